One frame list test covers culling, sorting, lights, passes, engine-wide looks and rebuilding at once, so a failure says little about which decision broke. It also leaves gaps. Only one light reaches the list, so light order goes unchecked. Of the engine-wide values, only the ambient colour and the tape saturation are compared, and camera choice is not covered. Give each concern its own test, keep every present check, and cover light order and values, fog, render scale, the whole tape look, the effect switches, which camera's view is used, and rebuilding a filled list.

The test FrameListCullsSortsAndCollectsPassesLightsAndSwitches builds one large world and then checks nearly everything a FrameList carries. Boxes, panes of glass, an outline, two lamps, two full-screen passes, the VHSEffect switches and the ambient colour are all set up before a single call to Renderer::BuildFrame. When one of its ASSERT_EQ size checks fails, everything after it is skipped. A wrong light count, for example, hides whether the passes and the copied looks are right.

The width of the test also hides how thin some of its parts are. There are two lamps, but the one at z -50 is there to be left out, so f.lights ends up with a single entry. A list of one entry is sorted under any rule. The renderer promises directional lights first and then the nearest, and nothing here would notice if that promise were broken.

The copied settings are thin too. The present lines set VHSEffect::saturation to 0.3 and the ambient light to (0.4, 0.3, 0.2), and they compare exactly those two. FrameList also carries fog, its colour and density, the render scale and the remaining tape values. Its own defaults for these equal the stock values. A build that forgot to copy one of them would therefore produce the right number by accident as long as the test leaves that setting at stock.

Fog density makes this concrete. The stock density is 0.05 and an untouched FrameList also starts at 0.05, so under the present lines a missing copy goes unnoticed. In the new test the density is 0.125 when BuildFrame runs and goes back to 0.05 before the comparison. The list must then hold 0.125. A missing copy gives 0.05 and fails, and so would a list that somehow read the live setting late.

I split the test by concern instead of appending more checks to it. Appending would be shorter, but each new lamp or setting would go into a world whose counts other checks depend on. Separate tests let the light test have three visible lights without anyone having to recount passes or boxes. The names then say which decision has failed.

The first test keeps the boxes, the glass and the outline, because they share one subject, which is what gets drawn. It also gains a few checks that need no further setup. Renderer::rendererCount counts enabled renderers on active objects whatever the camera sees, so the two panes, "wall", "behind" and "highlighted" give 5, while the list holds only 4 of them. That separates being switched off from being out of view.

The far-to-near order of the glass is already checked by id. I add the distance stored in each entry, which is measured from the camera to the centre of the world bounds. With the camera at the origin and the panes at z 9 and z 3, the two values are 9 and 3, and I compare them with a small tolerance. For the outlined box I also check the mesh, the material and the translation column of its model matrix, which has to be (1, 0, 4).

For the lights I want an arrangement in which no simpler rule gives the right answer by luck. The lamp at z 20 is created first, then a directional light at z 30, then a spot light at (0, 2, 4). The expected order is directional, spot, then the lamp at z 20. Creation order would put the z 20 lamp first, and plain distance would put the directional light last. The lamp at z -50 stays, so the check that it is left out survives.

The spot light also gets a colour, intensity, range and angle that differ from the component's defaults, and the list entry must carry them. I do not check the position of the directional light, because a directional light has no meaningful position and the renderer should stay free in what it writes there.

The pass test keeps adding the passes in reverse order, and it now compares the order values as well as the materials. It also puts a pass with order 0 on a second, untagged camera. Only passes of the main camera belong in the frame. If that foreign pass got in, it would raise the count to 3 and would probably come first as well.

Rebuilding into a used list gets its own test with one entry or more in each of the four vectors. The present lines check only that opaque shrinks to 1 and that the entry left is not outlined. If the build cleared opaque but kept adding to the lights or the passes, they would grow with every rebuild and this test would stay green. The new checks require one pane, one light and one pass after the second build.

Camera choice needs a case where the two candidates disagree. An untagged camera at z 20 is created before the tagged one, and a box stands at z 5. The tagged camera at z 0 sees the box, while the camera at z 20 has it behind its back. Position, clear colour and box count therefore all tell which camera was used. Once both cameras are disabled, I check only that hasCamera is false, because what else such a list contains is not clearly promised. Each step uses a fresh FrameList, so that nothing left over can satisfy a check.

These settings are static, so leaking them into a later test is the main hazard. The present test sets the ambient light back by hand straight after the build, and I keep that habit for fog and render scale. It runs before any check and doubles as proof that the list holds copies. VHSEffect::ResetToStock does the same for the tape values. It also turns the tape effect back on, so a second build with FXAA off covers the opposite state of both switches. FXAA is left off at the end, which relies on the reset between tests, as the present code does for saturation.

Because the look test now changes the vignette values as well, the stock-value test should check that they start at 0.35 and 0.75, next to the saturation and contrast it already compares. Two small fixture helpers, Lamp and Pass, keep the repeated setup short. No production code changes, and every expectation of the old test is still made somewhere. What should be confirmed by running the suite is that the light ordering and the choice of camera behave as the renderer's own descriptions say.

@@ -49,6 +49,17 @@
     r->material = std::move(mat);
     return r;
   }
+  Light* Lamp(const std::string& name, Vector3 pos, Light::Type type = Light::Type::Point) {
+    auto* l = GameObject::Create(name)->AddComponent<Light>();
+    l->type = type;
+    l->transform()->SetPosition(pos);
+    return l;
+  }
+  void Pass(Camera* cam, int order, MaterialPtr mat) {
+    auto* p = cam->gameObject()->AddComponent<FullScreenPass>();
+    p->material = std::move(mat);
+    p->order = order;
+  }
   // Shared by the renderers a test makes, so changing either one changes them all.
   MeshPtr cube = Cube();
   MaterialPtr opaque = std::make_shared<Material>();
@@ -96,8 +107,8 @@
   EXPECT_GT(cam->WorldToScreenPoint(Vector3(1, 1, 10)).x, Screen::width / 2.f) << "+X is right";
 }
 
-TEST_F(RenderTest, FrameListCullsSortsAndCollectsPassesLightsAndSwitches) {
-  Camera* cam = MakeCamera(Vector3(0));
+TEST_F(RenderTest, FrameListCullsSortsAndCarriesTheHighlight) {
+  MakeCamera(Vector3(0));
   auto glass = std::make_shared<Material>();
   glass->transparent = true;
   // The near pane is created first, so the far-to-near order expected below cannot come from
@@ -114,31 +125,10 @@
   ring->color = Color(1, 0, 0, 1);
   ring->width = 7;
 
-  auto* lamp = GameObject::Create("lamp")->AddComponent<Light>();
-  lamp->transform()->SetPosition(Vector3(0, 2, 4));
-  auto* far = GameObject::Create("far lamp")->AddComponent<Light>();
-  // Far behind the camera, so it must be left out of the light list.
-  far->transform()->SetPosition(Vector3(0, 0, -50));
-
-  auto bright = std::make_shared<Material>();
-  bright->SetFloat("_Brightness", 1.1f);
-  auto wave = std::make_shared<Material>();
-  // Added in reverse, so the passes come out right only if they are sorted by order.
-  auto* p2 = cam->gameObject()->AddComponent<FullScreenPass>();
-  p2->material = wave;
-  p2->order = 2;
-  auto* p1 = cam->gameObject()->AddComponent<FullScreenPass>();
-  p1->material = bright;
-  p1->order = 1;
-  VHSEffect::enabledGlobal = false;
-  VHSEffect::saturation = 0.3f;
-  RenderSettings::ambientLight = Color(0.4f, 0.3f, 0.2f, 1);
-
-  FrameList f;
-  Renderer::BuildFrame(f);
-  // Changed after the build and before the checks, so the list must hold its own copy of the
-  // colour.
-  RenderSettings::ambientLight = Color(0.2f, 0.2f, 0.2f, 1);
+  FrameList f;
+  Renderer::BuildFrame(f);
+  // Counted whatever the camera sees: both panes, "wall", "behind" and "highlighted".
+  EXPECT_EQ(Renderer::rendererCount(), 5u);
   EXPECT_TRUE(f.hasCamera);
   // Of the five opaque boxes, "wall" and "highlighted" remain; the others are behind the camera,
   // inactive or disabled.
@@ -146,6 +136,8 @@
   ASSERT_EQ(f.transparent.size(), 2u);
   EXPECT_EQ(f.transparent[0].id, farGlass);
   EXPECT_EQ(f.transparent[1].id, nearGlass);
+  EXPECT_NEAR(f.transparent[0].distance, 9.f, 1e-3f);
+  EXPECT_NEAR(f.transparent[1].distance, 3.f, 1e-3f);
   int outlined = 0;
   // The order of opaque entries is left open, so the loop looks for the outlined one; the count
   // afterwards makes sure that it was found.
@@ -156,22 +148,76 @@
     EXPECT_EQ(d.id, lit->id());
     EXPECT_TRUE(d.isStatic);
     EXPECT_EQ(d.meshOwner, lit->mesh);
+    EXPECT_EQ(d.mesh, lit->mesh.get());
+    EXPECT_EQ(d.material, opaque.get());
+    EXPECT_EQ(Vector3(d.model[3]), Vector3(1, 0, 4));
     EXPECT_EQ(d.outlineColor, Color(1, 0, 0, 1));
     EXPECT_EQ(d.outlineWidth, 7.f);
   }
   EXPECT_EQ(outlined, 1);
-  ASSERT_EQ(f.lights.size(), 1u);
-  EXPECT_EQ(f.lights[0].position, Vector3(0, 2, 4));
+  EXPECT_EQ(f.ui, nullptr) << "the interface is the backend's to hang on";
+}
+
+TEST_F(RenderTest, FrameListPutsDirectionalLightsFirstThenTheNearest) {
+  MakeCamera(Vector3(0));
+  // The directional light is the farthest of the three and the nearest lamp is made last, so
+  // neither distance alone nor creation order gives the order expected below.
+  Lamp("distant lamp", Vector3(0, 0, 20));
+  Lamp("sun", Vector3(0, 0, 30), Light::Type::Directional);
+  Light* lamp = Lamp("lamp", Vector3(0, 2, 4), Light::Type::Spot);
+  lamp->color = Color(1, 0.5f, 0.25f, 1);
+  lamp->intensity = 2.5f;
+  lamp->range = 8;
+  lamp->spotAngle = 40;
+  // Far behind the camera, so it must be left out of the light list.
+  Lamp("far lamp", Vector3(0, 0, -50));
+
+  FrameList f;
+  Renderer::BuildFrame(f);
+  ASSERT_EQ(f.lights.size(), 3u);
+  EXPECT_EQ(f.lights[0].type, Light::Type::Directional);
+  EXPECT_EQ(f.lights[1].type, Light::Type::Spot);
+  EXPECT_EQ(f.lights[1].position, Vector3(0, 2, 4));
+  EXPECT_EQ(f.lights[1].color, Color(1, 0.5f, 0.25f, 1));
+  EXPECT_EQ(f.lights[1].intensity, 2.5f);
+  EXPECT_EQ(f.lights[1].range, 8.f);
+  EXPECT_EQ(f.lights[1].spotAngle, 40.f);
+  EXPECT_EQ(f.lights[2].position, Vector3(0, 0, 20));
+}
+
+TEST_F(RenderTest, FrameListSortsThePassesOfTheMainCameraByOrder) {
+  Camera* cam = MakeCamera(Vector3(0));
+  auto bright = std::make_shared<Material>();
+  bright->SetFloat("_Brightness", 1.1f);
+  auto wave = std::make_shared<Material>();
+  // Added in reverse, so the passes come out right only if they are sorted by order.
+  Pass(cam, 2, wave);
+  Pass(cam, 1, bright);
+  // Belongs to a camera that does not make the frame, so it must not get in.
+  Pass(GameObject::Create("spare camera")->AddComponent<Camera>(), 0, opaque);
+
+  FrameList f;
+  Renderer::BuildFrame(f);
   ASSERT_EQ(f.passes.size(), 2u);
   EXPECT_EQ(f.passes[0].material, bright.get());
+  EXPECT_EQ(f.passes[0].order, 1);
   EXPECT_EQ(f.passes[1].material, wave.get());
-  EXPECT_FALSE(f.vhs);
-  EXPECT_TRUE(f.fxaa);
-  // The engine-wide looks travel in the list, so the backend never reads them.
-  EXPECT_EQ(f.ambientLight, Color(0.4f, 0.3f, 0.2f, 1));
-  // The look is copied even though the effect is switched off for this frame.
-  EXPECT_EQ(f.vhsLook.saturation, 0.3f);
-  EXPECT_EQ(f.ui, nullptr) << "the interface is the backend's to hang on";
+  EXPECT_EQ(f.passes[1].order, 2);
+}
+
+TEST_F(RenderTest, FrameListBuiltAgainDropsWhatItHeld) {
+  Camera* cam = MakeCamera(Vector3(0));
+  auto glass = std::make_shared<Material>();
+  glass->transparent = true;
+  Box("pane", Vector3(0, 0, 3), glass);
+  Box("wall", Vector3(0, 0, 5), opaque);
+  MeshRenderer* lit = Box("highlighted", Vector3(1, 0, 4), opaque);
+  lit->gameObject()->AddComponent<Outline>();
+  Lamp("lamp", Vector3(0, 2, 4));
+  Pass(cam, 1, opaque);
+  FrameList f;
+  Renderer::BuildFrame(f);
+  ASSERT_EQ(f.opaque.size(), 2u);
 
   lit->GetComponent<Outline>()->SetEnabled(false);
   lit->transform()->SetPosition(Vector3(0, 0, -4));  // moved behind: bounds follow
@@ -180,6 +226,57 @@
   Renderer::BuildFrame(f);
   EXPECT_EQ(f.opaque.size(), 1u);
   EXPECT_FALSE(f.opaque[0].outlined);
+  EXPECT_EQ(f.transparent.size(), 1u);
+  EXPECT_EQ(f.lights.size(), 1u);
+  EXPECT_EQ(f.passes.size(), 1u);
+}
+
+TEST_F(RenderTest, FrameListHoldsItsOwnCopyOfTheEngineWideLooks) {
+  MakeCamera(Vector3(0));
+  RenderSettings::ambientLight = Color(0.4f, 0.3f, 0.2f, 1);
+  RenderSettings::fog = true;
+  RenderSettings::fogColor = Color(0.1f, 0.2f, 0.3f, 1);
+  RenderSettings::fogDensity = 0.125f;
+  QualitySettings::renderScale = 0.75f;
+  VHSEffect::enabledGlobal = false;
+  VHSEffect::saturation = 0.3f;
+  VHSEffect::contrast = 1.5f;
+  VHSEffect::tint = Color(0.5f, 0.6f, 0.7f, 1);
+  VHSEffect::vignetteIntensity = 0.1f;
+  VHSEffect::vignetteRadius = 0.2f;
+  VHSEffect::noiseAmount = 0.4f;
+  VHSEffect::distortionAmount = 0.6f;
+  FrameList f;
+  Renderer::BuildFrame(f);
+  // Put back after the build and before the checks, so the list must hold its own copies.
+  RenderSettings::ambientLight = Color(0.2f, 0.2f, 0.2f, 1);
+  RenderSettings::fog = false;
+  RenderSettings::fogColor = Color(0, 0, 0, 1);
+  RenderSettings::fogDensity = 0.05f;
+  QualitySettings::renderScale = 0;
+  VHSEffect::ResetToStock();
+  // The engine-wide looks travel in the list, so the backend never reads them.
+  EXPECT_EQ(f.ambientLight, Color(0.4f, 0.3f, 0.2f, 1));
+  EXPECT_TRUE(f.fog);
+  EXPECT_EQ(f.fogColor, Color(0.1f, 0.2f, 0.3f, 1));
+  EXPECT_EQ(f.fogDensity, 0.125f);
+  EXPECT_EQ(f.renderScale, 0.75f);
+  EXPECT_FALSE(f.vhs);
+  EXPECT_TRUE(f.fxaa);
+  // The look is copied even though the effect is switched off for this frame.
+  EXPECT_EQ(f.vhsLook.saturation, 0.3f);
+  EXPECT_EQ(f.vhsLook.contrast, 1.5f);
+  EXPECT_EQ(f.vhsLook.tint, Color(0.5f, 0.6f, 0.7f, 1));
+  EXPECT_EQ(f.vhsLook.vignetteIntensity, 0.1f);
+  EXPECT_EQ(f.vhsLook.vignetteRadius, 0.2f);
+  EXPECT_EQ(f.vhsLook.noiseAmount, 0.4f);
+  EXPECT_EQ(f.vhsLook.distortionAmount, 0.6f);
+
+  // The stock settings have the tape effect on again; now both switches are the other way round.
+  FXAA::enabledGlobal = false;
+  Renderer::BuildFrame(f);
+  EXPECT_TRUE(f.vhs);
+  EXPECT_FALSE(f.fxaa);
 }
 
 TEST_F(RenderTest, StockImageEffectValuesAndQualityComeBackAfterAReset) {
@@ -187,6 +284,8 @@
   EXPECT_FLOAT_EQ(VHSEffect::noiseAmount, 0.05f);
   EXPECT_FLOAT_EQ(VHSEffect::distortionAmount, 0.f);
   EXPECT_FLOAT_EQ(VHSEffect::contrast, 1.2f);
+  EXPECT_FLOAT_EQ(VHSEffect::vignetteIntensity, 0.35f);
+  EXPECT_FLOAT_EQ(VHSEffect::vignetteRadius, 0.75f);
   EXPECT_EQ(VHSEffect::tint, Color(1, 0.9f, 0.85f, 1));
   // Level 5 is out of range and the level reads 1 afterwards. The later change to 0 moves it off
   // that value so that the reset has something to restore.
@@ -199,6 +298,36 @@
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
   EXPECT_FLOAT_EQ(VHSEffect::saturation, 0.75f);
   EXPECT_TRUE(FXAA::enabledGlobal);
+}
+
+TEST_F(RenderTest, FrameListFollowsTheTaggedCameraThenAnotherThenNone) {
+  // Made first but without the tag, so its turn comes only when the tagged camera is off.
+  auto* spare = GameObject::Create("spare camera")->AddComponent<Camera>();
+  spare->transform()->SetPosition(Vector3(0, 0, 20));
+  spare->backgroundColor = Color(0, 0, 1, 1);
+  Camera* cam = MakeCamera(Vector3(0, 1, 0));
+  cam->backgroundColor = Color(1, 0, 0, 1);
+  // Ahead of the tagged camera and behind the spare one.
+  Box("box", Vector3(0, 1, 5), opaque);
+
+  FrameList tagged;
+  Renderer::BuildFrame(tagged);
+  EXPECT_EQ(tagged.cameraPosition, Vector3(0, 1, 0));
+  EXPECT_EQ(tagged.clearColor, Color(1, 0, 0, 1));
+  EXPECT_EQ(tagged.opaque.size(), 1u);
+
+  cam->SetEnabled(false);
+  FrameList other;
+  Renderer::BuildFrame(other);
+  EXPECT_TRUE(other.hasCamera);
+  EXPECT_EQ(other.cameraPosition, Vector3(0, 0, 20));
+  EXPECT_EQ(other.clearColor, Color(0, 0, 1, 1));
+  EXPECT_TRUE(other.opaque.empty());
+
+  spare->SetEnabled(false);
+  FrameList none;
+  Renderer::BuildFrame(none);
+  EXPECT_FALSE(none.hasCamera);
 }
 
 TEST_F(RenderTest, StaticBatchingMarksTheWholeTreeInactivePartsToo) {
